Device and pad names are taken exactly as the platform or the driver reports them, so stray spacing changes the result. An OUYA console whose device name starts with a space counts as plain Android. A pad whose description holds only spaces or NUL bytes counts as described, so it misses the platform's default scheme. Please make recognition ignore white space and control characters around a name, and treat any run of them between words as a single space. A description made of nothing else should count as empty. Names recognised today must stay recognised.

Both decisions in this file rest on text that comes from outside the game. is_ouya_device lowers the device name and compares it, and set_controller uppercases the pad description and looks for known words in it. Letter case is therefore already handled, but spacing is not: whatever blanks or padding bytes the platform delivers go straight into the comparisons.

For the device name this matters because the tests are strict. Two of them are equality checks, against "cardhu" and "ouya_1_1", and the third uses rfind from position 0, which can match only at the start. With the DEVICE value " ouya_1_1", lower returns the same text with its leading space, both equality checks fail and rfind finds nothing at position 0, so the function returns false and mOS keeps the plain Android value 2. A trailing newline on "cardhu" fails in the same way, because no prefix rule helps that name.

For the pad, the weak point is the d.empty() check. A description of three spaces is not empty, so it enters the chain that looks for known names, although it says nothing about the pad. The branch commented as being for a pad that says nothing of itself is skipped, and with it the platform default, which is 3 when mOS is 3. A description filled with NUL bytes behaves the same way, since a std::string counts them as ordinary characters.

I want one small helper that reduces a name to its words, with one space between them and nothing around them, and I want both readers to use it before they change the case. Trimming the ends alone would settle the two cases above, but it would leave doubled spaces inside a description. The comment on the order of the checks mentions a Windows-only case for one pad model, and that case probably matches a phrase of several words, which a doubled space would break. Loosening the device check to search anywhere in the name is no alternative either, because the existing comment says on purpose that "my_ouya" must not pass.

The helper treats white space and control characters alike, which covers tabs, newlines and NUL. It only remembers that it has seen a gap, and it writes the space when another word follows, so leading and trailing filler disappears without a separate trimming pass. The characters go through unsigned char before they reach the cctype functions, as upper and lower already do, so bytes above 127 are safe. Underscores stay as they are, because "ouya_1_1" depends on them.

Under the new lines " ouya_1_1" becomes "ouya_1_1", the comparison succeeds and mOS becomes 3. The three-space description becomes an empty string, so set_controller takes the default: scheme 3 when mOS is 3, scheme 2 when it is 2, and 0 otherwise. On Windows a pad with a blank description therefore ends at the keyboard scheme, exactly as a pad with an empty description already does. That is a visible change, but it follows from treating the two as the same thing. In this case mGamepadDescr ends up empty.

No name that is recognised now should be lost. Single spaces between words survive, the characters of each word keep their order, and a device name that already starts with "ouya" still does. The slot check has to stay in front of the array access, so an mGamepadID of -1 still yields an empty description without reading a pad. The function signatures stay the same, so callers that pass kSchemeFromPad, kSchemeKeyboard or kSchemePointer need no change.

Tests should pin the device names " ouya_1_1" and "cardhu\n" as OUYA, and " my_ouya" as plain Android, so that the start-of-name rule is seen to hold after the cleaning. For pads, a description of spaces and one of NUL bytes should give the same scheme as an empty one for each value of mOS. A known name with doubled spaces and a tab in front should give the same scheme as its plain spelling. The debug lines should still be exactly two per set_controller call, since the existing tests compare the whole list.

@@ -3,6 +3,10 @@
  * small integers in Globals. set_OS has to run before set_controller, because the pad branch reads
  * mOS to tell pad variants apart and to choose a scheme for a pad without a description. The two
  * name functions turn the integers back into text for the debug lines.
+ *
+ * The device and pad names come from the platform and its drivers, which differ in how they space
+ * and pad them. Both are tidied before they are compared, so that neither letter case nor the
+ * amount of blank space around or between the words decides anything.
  */
 #include "input/control_scheme.h"
 
@@ -19,6 +23,31 @@
   return s;
 }
 
+// What separates words or fills up a fixed-size field: white space and control characters, NUL
+// among them.
+bool is_filler(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return std::isspace(c) || std::iscntrl(c);
+}
+
+// The words of a name with one space between them and nothing around them; "" for a name that is
+// all filler.
+std::string tidy(const std::string& s) {
+  std::string words;
+  bool gap = false;
+  for (const char ch : s) {
+    if (is_filler(ch)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when a word follows, so filler at either end leaves no trace.
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += ch;
+  }
+  return words;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return s;
@@ -26,10 +55,10 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Compares in lower case, and rfind from position 0 can only match at the start, so "OUYA_2"
-// passes and "my_ouya" does not.
+// Compares the tidied name in lower case, and rfind from position 0 can only match at the start,
+// so "OUYA_2" and " ouya" pass and "my_ouya" does not.
 bool is_ouya_device(const std::string& name) {
-  const std::string n = lower(name);
+  const std::string n = lower(tidy(name));
   return n == "cardhu" || n == "ouya_1_1" || n.rfind("ouya", 0) == 0;
 }
 
@@ -90,8 +119,11 @@
   } else {
     const int slot = g.mGamepadID;
     // A slot outside the pad array is never read; it gives an empty description and so ends in the
-    // platform default below.
-    g.mGamepadDescr = slot >= 0 && slot < rt::kPadSlots ? upper(world.input().pads[slot].description) : "";
+    // platform default below. A description of nothing but filler is tidied to the same.
+    g.mGamepadDescr = "";
+    if (slot >= 0 && slot < rt::kPadSlots) {
+      g.mGamepadDescr = upper(tidy(world.input().pads[slot].description));
+    }
     const std::string d = g.mGamepadDescr;
     if (!d.empty()) {
       // The order decides: an F710 description also contains "LOGITECH", so its Windows-only case
@@ -113,7 +145,7 @@
         g.mGamepadDescr = has(d, "NVIDIA") ? "NVIDIA" : has(d, "XBOX") ? "XBOX" : "";
       }
     } else {
-      // A pad that says nothing of itself: the platform's usual way of playing.
+      // A pad that says nothing of itself, or only blanks: the platform's usual way of playing.
       g.mController = g.mOS == 2 ? 2 : g.mOS == 3 ? 3 : 0;
     }
   }
